The hydrometer readings tests only try pages with a single reading row, and most calculate a page once. A row that picks up its neighbour's values, a mark on the wrong row or an old result left behind would therefore pass unnoticed. Please cover pages with several rows and repeated recalculation. Also pin the ends of the temperature correction and L tables, the values that feed percent finer (corrected reading, sieve share, hygroscopic weight), the unmarked diameter for an unusable time, and fixed-row inserts and deletes away from row 1. The program's behaviour must stay as it is.

The starting point is the helper that builds the test page. `OneRow` calls `NewReadingsGrid(1)` and fills row 1, and `Marked` searches for `CellMark{col, 1}`. Together they make it impossible to ask a question about a second row. Real pages have more than one reading, since `NewReadingsGrid` defaults to 11 data rows, so the common case is the one that these helpers cannot express.

`RecalculateReadings` promises to recompute columns 3 to 8 of every readings row and to return the cells to mark. Two kinds of mistake can break that promise without disturbing a page of one row. A value such as K or the corrected reading can carry over from one row to the next, or a mark can be attached to the wrong row number. With one row there is no next row, and row 1 is the only number that can be returned sensibly.

I therefore want a helper that takes a list of entries and builds a page of that many rows, with `OneRow` as a thin call to it. The existing tests keep their calls and get the same page as before: defaults for type, gravity and mass, and composite off. `Marked` gets a row parameter that defaults to 1, so the calls that pass only a column keep their meaning.

For the several-row test I could write out expected text for each computed cell. That would mean taking many numbers from the ASTM tables by hand, and a failure would not say whether the lookup or the row handling was wrong. It is simpler to compare each row of the page with the same entry computed on a page of its own. The fixed numbers are already checked on single rows, so the new test only has to show that company does not change the result.

The entries for that test are chosen to differ from one another. Row 2 has the reading 60.4 on a 152H, which is above the table, so its diameter is empty and marked. Row 3 is empty, row 4 has an elapsed time of 0, and row 5 is an ordinary reading. On this page the present `Marked` looks for `CellMark{kDiameterCol, 1}` and answers false, although the mark that matters is `CellMark{kDiameterCol, 2}`. With the row argument it answers true for row 2 and false for row 5. The empty row in the middle also shows that the loop goes on past a gap.

Repeated recalculation is the second need. The page recalculates in place, so a cell that can no longer be computed must be emptied, not just skipped. I compute a good page, keep its grid, and recalculate to see that nothing drifts. Then I set the elapsed time to 0 and expect the diameter to go. After that I restore the time, make the gravity `x` and the mass empty, and expect K, diameter and percent finer to be empty. Restoring both must bring back exactly the first grid, which also shows that the typed columns are never touched.

The L table test has only one reading, 60.4, which lies above the last 152H reading of 60. If the comparison at the end of the table were wrong by one step, so that 60 itself also gave an L of 0, this test would still pass. I turn it into a small case table. For 60.4 the expectations stay as they are: L is 0.00 and the diameter is empty and marked. For 60 all three conditions must be false. The 151H gets a reading on either side of its last one, 1.037 and 1.039. I do not use 1.038 itself, because equality on that decimal fraction depends on how the table stores it, and that belongs with the table's own checks.

The temperature correction table has ends as well. `GetY` is documented to hold the first and last values outside the table, and `TemperatureCorrections` to take only rows whose two cells read as numbers. I use a table with 0.5 at 20 °C and 2 at 30 °C, and put two unusable rows between them. With a reading of 21, a temperature of 10 gives a correction of 0.500000, 25 gives 1.250000 and 40 gives 2.000000. Extrapolation would give −1 at 10 °C and 3.5 at 40 °C, so the two cases separate the behaviours clearly. I avoid 0 as an end value because a correction that was simply left out could look similar.

Percent finer depends on several earlier results, and each link deserves a check in the finished cell. In the meniscus test the corrected reading is 21.6 where 21 was typed, so percent finer should be 43.200, while using the typed reading by mistake would give 42.000. In the share test the sieve grid already yields 0.8 from `FractionPassing10`, but the grid's share is not followed into the readings there. With 25 on a 152H and 50 g it should give 40.000.

The hygroscopic weight is the same sort of link. With weights of 60.0, 59.0 and 10.0 the corrected weight is 48.9796, so a reading of 25 gives 25 / 48.9796 × 100, which rounds to 51.042. When one of the three weights does not read, `RecalculateHygroscopic` leaves both computed cells empty, and `SpecimenMass` is documented to use the air-dried mass when the corrected cell is empty. Percent finer then returns to 50.000. I spoil each weight in turn and use `x` for it, because text is unambiguously not a number.

An elapsed time that is zero, negative, empty or text already has to leave the diameter empty, but the loop discards the returned marks. The `CellMark` comment reserves the mark on a diameter for a K or L of 0, so a missing time should leave the cell unpainted. Keeping the marks and asserting that is a small addition, and it stops the page from turning red for every row whose time has not been typed yet.

For the fixed-row grids, the inserts and deletes so far are made at row 1, where a routine that always started at the top would look correct. An insert at row 2 must leave row 1 alone, and the matching delete must restore the grid. Rows −1, 0 and 25 lie outside the data rows and must change nothing, the title row included. I ignore what `InsertFixedRow` returns for those rows, because its comment defines false only for a last row that holds something. I also put a value in the last column of the last row, since a check that looked only at the first column would lose it.

All of this stays on the test side, so the calculations keep their results. I take the expected values from the header comments, the arithmetic above and numbers that the neighbouring checks already establish. Where a value would need a table entry that I would have to look up elsewhere, such as the exact L at 60, I only assert that it is not 0.00.

The opening comment also needs attention. It says that the last test covers inserting and deleting rows, and with a second grid test that becomes two. I mention the several-row and repeated recalculation checks there too, so that the summary still describes the whole file. The new cases print the entry, row or column where a loop would otherwise hide which one failed.

@@ -3,8 +3,9 @@
  * row's correction, corrected reading, L, K, diameter and percent finer, and returns marks on
  * cells it couldn't compute. Separate tests cover the share passing the No. 10 sieve, the
  * hygroscopic factor and specimen mass, and cumulative specified sieves, all of which feed into
- * the percent finer. The last test covers inserting and deleting rows in a grid with a fixed row
- * count.
+ * the percent finer. Pages with several rows and repeated recalculations check that the rows don't
+ * affect each other and that no old result stays behind. The last two tests cover inserting and
+ * deleting rows in a grid with a fixed row count.
  */
 #include "kinds/hydrometer/readings.h"
 
@@ -15,22 +16,38 @@
 namespace qx::hydrometer {
 namespace {
 
-// A page with one reading row and no corrections: 151H, Gs 2.65, 50 g.
-HydrometerData OneRow(const char* elapsed, const char* temp, const char* reading) {
+// What is typed into one readings row.
+struct Entry {
+  const char* elapsed;
+  const char* temp;
+  const char* reading;
+};
+
+// A page with these reading rows and no corrections: 151H, Gs 2.65, 50 g.
+HydrometerData PageOf(const std::vector<Entry>& entries) {
   // Leaves the type, gravity and mass at their defaults and turns composite off so that only the
   // tested corrections apply.
   HydrometerData data;
-  data.readings = NewReadingsGrid(1);
-  data.readings.SetCell(kElapsedCol, 1, elapsed);
-  data.readings.SetCell(kTempCol, 1, temp);
-  data.readings.SetCell(kReadingCol, 1, reading);
+  data.readings = NewReadingsGrid(static_cast<int>(entries.size()));
+  int row = 1;
+  for (const Entry& entry : entries) {
+    data.readings.SetCell(kElapsedCol, row, entry.elapsed);
+    data.readings.SetCell(kTempCol, row, entry.temp);
+    data.readings.SetCell(kReadingCol, row, entry.reading);
+    ++row;
+  }
   data.switches.composite = false;
   return data;
 }
 
-// Looks for a mark on the given column in row 1, the only reading row these tests fill.
-bool Marked(const std::vector<CellMark>& marks, int col) {
-  return std::find(marks.begin(), marks.end(), CellMark{col, 1}) != marks.end();
+// The same page with a single reading row.
+HydrometerData OneRow(const char* elapsed, const char* temp, const char* reading) {
+  return PageOf({Entry{elapsed, temp, reading}});
+}
+
+// Looks for a mark on the given column, in row 1 unless the page has more rows.
+bool Marked(const std::vector<CellMark>& marks, int col, int row = 1) {
+  return std::find(marks.begin(), marks.end(), CellMark{col, row}) != marks.end();
 }
 
 TEST(ReadingsTest, PercentFinerOfBothHydrometers) {
@@ -73,6 +90,7 @@
   const Grid& g = data.readings;
   EXPECT_EQ(g.Cell(kCorrectionCol, 1), "0.600000");
   EXPECT_EQ(g.Cell(kCorrectedCol, 1), "21.600000");
+  EXPECT_EQ(g.Cell(kFinerCol, 1), "43.200");  // 21.6 / 50 × 100, from the corrected reading
   EXPECT_EQ(g.Cell(kLCol, 1), "12.70");  // L at 21 + 1 g/L
   EXPECT_EQ(g.Cell(kKCol, 1), "0.013565");
 }
@@ -95,6 +113,36 @@
   EXPECT_EQ(data.readings.Cell(kCorrectionCol, 1), "");
   EXPECT_EQ(data.readings.Cell(kCorrectedCol, 1), "21.000000");
   EXPECT_TRUE(Marked(marks, kCorrectionCol));
+}
+
+// Below its first row and above its last one the table holds the end value; extrapolating would
+// give -1 and 3.5. The rows without two numbers are skipped, so 25 °C is halfway from 0.5 to 2.
+TEST(ReadingsTest, TemperatureTableHoldsItsEndsAndSkipsUnreadableRows) {
+  Grid table = EmptyTemperatureGrid();
+  table.SetRowCount(5);
+  table.SetRow(1, {"20", "0.5"});
+  table.SetRow(2, {"25", "x"});
+  table.SetRow(3, {"", "9"});
+  table.SetRow(4, {"30", "2"});
+  struct Case {
+    const char* temp;
+    const char* correction;
+    const char* corrected;
+  } cases[] = {
+      {"10", "0.500000", "21.500000"},
+      {"25", "1.250000", "22.250000"},
+      {"40", "2.000000", "23.000000"},
+  };
+  for (const Case& c : cases) {
+    HydrometerData data = OneRow("1", c.temp, "21");
+    data.type = HydrometerType::k152H;
+    data.switches.temperature = true;
+    data.temperature = table;
+    const auto marks = RecalculateReadings(data);
+    EXPECT_EQ(data.readings.Cell(kCorrectionCol, 1), c.correction) << c.temp;
+    EXPECT_EQ(data.readings.Cell(kCorrectedCol, 1), c.corrected) << c.temp;
+    EXPECT_FALSE(Marked(marks, kCorrectionCol)) << c.temp;
+  }
 }
 
 TEST(ReadingsTest, DuplicateTemperaturesAreNamed) {
@@ -139,14 +187,26 @@
 }
 
 TEST(ReadingsTest, ReadingAboveTheTableLeavesTheDiameterEmpty) {
-  // 60.4 is above the 152H table's last reading of 60, so L is 0.00 and the diameter is left empty
-  // and marked.
-  HydrometerData data = OneRow("2", "20", "60.4");
-  data.type = HydrometerType::k152H;
-  const auto marks = RecalculateReadings(data);
-  EXPECT_EQ(data.readings.Cell(kLCol, 1), "0.00");
-  EXPECT_EQ(data.readings.Cell(kDiameterCol, 1), "");
-  EXPECT_TRUE(Marked(marks, kDiameterCol));
+  // Above the table's last reading, 60 for the 152H and 1.038 for the 151H, L is 0.00 and the
+  // diameter is left empty and marked. The 152H's 60 itself still has an L.
+  struct Case {
+    HydrometerType type;
+    const char* reading;
+    bool above;
+  } cases[] = {
+      {HydrometerType::k152H, "60", false},
+      {HydrometerType::k152H, "60.4", true},
+      {HydrometerType::k151H, "1.037", false},
+      {HydrometerType::k151H, "1.039", true},
+  };
+  for (const Case& c : cases) {
+    HydrometerData data = OneRow("2", "20", c.reading);
+    data.type = c.type;
+    const auto marks = RecalculateReadings(data);
+    EXPECT_EQ(data.readings.Cell(kLCol, 1) == "0.00", c.above) << c.reading;
+    EXPECT_EQ(data.readings.Cell(kDiameterCol, 1).empty(), c.above) << c.reading;
+    EXPECT_EQ(Marked(marks, kDiameterCol), c.above) << c.reading;
+  }
 }
 
 TEST(ReadingsTest, ElapsedTimeOfZeroOrTextLeavesTheDiameterEmpty) {
@@ -154,10 +214,65 @@
   // still computed.
   for (const char* elapsed : {"0", "", "abc", "-1"}) {
     HydrometerData data = OneRow(elapsed, "20", "1.010");
-    RecalculateReadings(data);
+    const auto marks = RecalculateReadings(data);
     EXPECT_EQ(data.readings.Cell(kDiameterCol, 1), "") << elapsed;
+    EXPECT_FALSE(Marked(marks, kDiameterCol)) << elapsed;  // the mark is for a K or L of 0
     EXPECT_EQ(data.readings.Cell(kKCol, 1), "0.013650") << elapsed;
   }
+}
+
+// Each row comes out as it does on a page of its own, and its marks carry its row number. The empty
+// third row doesn't stop the rows below it from being computed.
+TEST(ReadingsTest, RowsDoNotAffectEachOther) {
+  const std::vector<Entry> entries = {
+      {"1", "20", "40"}, {"2", "20.5", "60.4"}, {"", "", ""}, {"0", "22", "30"}, {"60", "25", "12"}};
+  HydrometerData page = PageOf(entries);
+  page.type = HydrometerType::k152H;
+  const auto marks = RecalculateReadings(page);
+  int row = 1;
+  for (const Entry& entry : entries) {
+    HydrometerData single = OneRow(entry.elapsed, entry.temp, entry.reading);
+    single.type = HydrometerType::k152H;
+    const auto single_marks = RecalculateReadings(single);
+    EXPECT_EQ(page.readings.Row(row), single.readings.Row(1)) << row;
+    for (int col = kCorrectionCol; col < kReadingsCols; ++col) {
+      EXPECT_EQ(Marked(marks, col, row), Marked(single_marks, col)) << col << "/" << row;
+    }
+    ++row;
+  }
+  EXPECT_TRUE(Marked(marks, kDiameterCol, 2));  // 60.4 is above the table
+  EXPECT_FALSE(Marked(marks, kDiameterCol, 5));
+  EXPECT_NE(page.readings.Cell(kDiameterCol, 5), "");
+}
+
+// A result that can no longer be computed is emptied, and putting the inputs back gives the first
+// results again.
+TEST(ReadingsTest, RecalculatingLeavesNoOldResults) {
+  HydrometerData data = OneRow("2", "20", "25");
+  data.type = HydrometerType::k152H;
+  RecalculateReadings(data);
+  const Grid first = data.readings;
+  ASSERT_NE(first.Cell(kDiameterCol, 1), "");
+  ASSERT_NE(first.Cell(kFinerCol, 1), "");
+  RecalculateReadings(data);
+  EXPECT_EQ(data.readings, first);
+
+  data.readings.SetCell(kElapsedCol, 1, "0");
+  RecalculateReadings(data);
+  EXPECT_EQ(data.readings.Cell(kDiameterCol, 1), "");
+
+  data.readings.SetCell(kElapsedCol, 1, "2");
+  data.gravity = "x";
+  data.mass = "";
+  RecalculateReadings(data);
+  for (int col : {kKCol, kDiameterCol, kFinerCol}) {
+    EXPECT_EQ(data.readings.Cell(col, 1), "") << col;
+  }
+
+  data.gravity = kDefaultGravity;
+  data.mass = kDefaultMass;
+  RecalculateReadings(data);
+  EXPECT_EQ(data.readings, first);
 }
 
 TEST(ReadingsTest, ShareOfTheNo10Sieve) {
@@ -170,6 +285,8 @@
   data.sieve.SetRow(2, {"0.85", "", "80"});
   data.sieve.SetRow(3, {"0.425", "", "x"});
   EXPECT_DOUBLE_EQ(FractionPassing10(data), 0.8);  // the lowest row that reads
+  RecalculateReadings(data);
+  EXPECT_EQ(data.readings.Cell(kFinerCol, 1), "40.000");  // W = 50 / 0.8 = 62.5
   data.passing10 = "85";
   EXPECT_DOUBLE_EQ(FractionPassing10(data), 0.85);
   RecalculateReadings(data);
@@ -221,6 +338,29 @@
   RecalculateHygroscopic(data);
   EXPECT_EQ(data.hygroscopic.Cell(kValueCol, kFactorRow), "");
   EXPECT_EQ(data.hygroscopic.Cell(kValueCol, kCorrectedWeightRow), "");
+}
+
+// The percent finer is taken against the corrected weight: 25 / 48.9796 × 100 = 51.042. A weight
+// that doesn't read empties both computed cells, and the air-dried 50 g is used again.
+TEST(ReadingsTest, HygroscopicWeightFeedsThePercentFiner) {
+  HydrometerData data = OneRow("2", "", "25");
+  data.type = HydrometerType::k152H;
+  data.switches.hygroscopic = true;
+  for (int row : {kAirDryRow, kOvenDryRow, kHygroTareRow}) {
+    data.hygroscopic.SetCell(kValueCol, kAirDryRow, "60.0");
+    data.hygroscopic.SetCell(kValueCol, kOvenDryRow, "59.0");
+    data.hygroscopic.SetCell(kValueCol, kHygroTareRow, "10.0");
+    RecalculateHygroscopic(data);
+    RecalculateReadings(data);
+    EXPECT_EQ(data.readings.Cell(kFinerCol, 1), "51.042") << row;
+
+    data.hygroscopic.SetCell(kValueCol, row, "x");
+    RecalculateHygroscopic(data);
+    RecalculateReadings(data);
+    EXPECT_EQ(data.hygroscopic.Cell(kValueCol, kFactorRow), "") << row;
+    EXPECT_EQ(data.hygroscopic.Cell(kValueCol, kCorrectedWeightRow), "") << row;
+    EXPECT_EQ(data.readings.Cell(kFinerCol, 1), "50.000") << row;
+  }
 }
 
 // Dry soil is the tare weight less the sieve tare: 10 and 15. The second sieve's passing subtracts
@@ -272,5 +412,32 @@
   EXPECT_EQ(grid.Cell(0, grid.LastRow() - 1), "0.075");
 }
 
+// An insert or delete at row 2 leaves row 1 alone, and a row outside the data rows changes nothing,
+// the titles included. A value in the last column is enough to refuse an insert.
+TEST(HydrometerGridsTest, FixedRowsChangeOnlyFromTheGivenRowDown) {
+  Grid grid = NewHydrometerSieveGrid();
+  grid.SetRow(1, {"2.0", "1", ""});
+  grid.SetRow(2, {"0.85", "2", ""});
+  const Grid before = grid;
+  EXPECT_TRUE(InsertFixedRow(grid, 2));
+  EXPECT_EQ(grid.Row(1), before.Row(1));
+  EXPECT_EQ(grid.Row(2), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(grid.Row(3), before.Row(2));
+  DeleteFixedRow(grid, 2);
+  EXPECT_EQ(grid, before);
+
+  for (int row : {-1, 0, kFixedGridRows}) {
+    InsertFixedRow(grid, row);
+    EXPECT_EQ(grid, before) << row;
+    DeleteFixedRow(grid, row);
+    EXPECT_EQ(grid, before) << row;
+  }
+
+  grid.SetCell(kFixedGridCols - 1, grid.LastRow(), "5");
+  EXPECT_FALSE(InsertFixedRow(grid, 2));
+  DeleteFixedRow(grid, grid.LastRow());  // empties it
+  EXPECT_EQ(grid, before);
+}
+
 }  // namespace
 }  // namespace qx::hydrometer
